When the session bus goes away while the player runs, for instance because it is restarted, the desktop's media controls disappear and stay away until something calls `open()` again. The media-controls thread keeps holding the dead connection. The controls should come back by themselves within a few seconds of the bus returning, showing the current state. Losing the bus should be reported on stderr, and later attempts that fail while the bus is still away should stay quiet. If the controls cannot be opened in the first place, the thread should still report that and end, as it does today.

The media-controls thread replaces its binding in one place only, the branch taken when `open_now` is set, and that flag stands for a call to `open()`. After that branch, the only thing the thread examines about the bus descriptor is `fds[1].revents & POLLIN`. A bus that has gone away is therefore not recognised as such: the binding stays non-null, `if (!binding) continue;` lets the pass go on, and the thread keeps working with a connection that can no longer carry anything. The header describes `open()` as the call made once the window exists, so the desktop probably does not repeat it during a session, and the controls stay missing.

There are two signs of a lost connection, and I want to use both. `poll` sets `POLLHUP`, `POLLERR` and `POLLNVAL` in `revents` even when only `POLLIN` was requested, so a hang-up is already being delivered and ignored. The other sign is `poll_fd`, which catches any exception from `binding.fd()` and returns -1. Once the library has closed its side of a broken connection, asking for the descriptor probably throws, and `poll` then skips the entry and reports nothing. Checking `revents` alone would miss that second state, so a small `connection_lost` helper tests both.

Take a pass in which `poll` returns 1 and `fds[1].revents` is `POLLHUP` alone. Today the `POLLIN` test is false, `process` is skipped, and the pass goes on to copy the state for a dead connection. With the new check, the thread writes one line to stderr, resets the binding, sets `reopen_at` to five seconds ahead and starts the next pass. If `revents` is `POLLIN | POLLHUP`, `process` still runs first, so requests that arrived before the hang-up get their chance to be served, and the binding is dropped after that.

Dropping the binding without a retry would be simpler, but it would only tidy up the failure, and the user would still have no controls. Retrying on every pass would be too eager, because the `poll` timeout is 250 ms and each attempt goes through the whole connection setup. A deadline held in `reopen_at` fits the existing loop: without a binding the second `poll` entry is -1, the timeout keeps the passes coming, and the thread still checks `stop_requested` on each of them. Five seconds is short for a person and cheap for the program.

The failure branch needs care, because it currently prints the error and returns, which ends the thread. That is right when the controls could never be opened, for example on a machine without a session bus, and I keep it. When `reopen_at` is set, though, the controls did work earlier, so a failed attempt moves the deadline and continues silently. If the bus is lost at second 0 and returns at second 7, the attempt near second 5 fails without a message and the one near second 10 succeeds and clears `reopen_at`.

A call to `open()` during the outage is still honoured at once, since `open_now` enters the same branch whatever the deadline says, and its failure no longer ends the thread while `reopen_at` is set. One narrow case keeps the present behaviour: if `open()` arrives in the very pass in which the loss would have been noticed, `reopen_at` is still empty and a failed attempt ends the thread.

The new check also makes stale `revents` matter. They are filled in by `poll` before the binding is replaced, so a hang-up on the old connection would be held against the new one and drop it immediately. I clear `fds[1].revents` right after the old binding is reset. I also reset `last_failure` on a loss, so that an update error on the next connection is reported even if its text matches an earlier one.

A test should run a private bus, open the handle, stop the bus and start it again at the same address, then wait for the name to reappear with the current state. It should also check that `stop()` returns during the outage, and that a first `open()` without any bus still ends the thread.

@@ -4,7 +4,8 @@
  * shared MediaState at each pass and publishes what changed. Requests from the desktop arrive on
  * the same thread, become a MediaAction and leave through the channel; the published values follow
  * when the player's new state comes back. The handle and the thread share two flags under a mutex
- * and an eventfd that wakes the thread; destroying the handle stops and joins it.
+ * and an eventfd that wakes the thread; destroying the handle stops and joins it. When the bus
+ * goes away, the thread drops the connection and tries to open a new one every few seconds.
  */
 #include "player/media_controls.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -391,7 +393,7 @@
     try {
         return binding.fd();
     } catch (...) {
-        // poll ignores a negative descriptor, so the thread still runs on its timeout.
+        // poll ignores a negative descriptor; the thread takes it for a lost connection.
         return -1;
     }
 }
@@ -453,6 +455,15 @@
 }
 
 namespace {
+// The wait between two attempts to open the controls again after the bus went away.
+constexpr std::chrono::seconds reopen_delay{5};
+
+// Whether the bus has gone away, as when it is restarted: poll reports a hang-up or an error even
+// though only POLLIN is asked for, and a connection already closed has no descriptor left.
+bool connection_lost(const media_controls::Binding& binding, short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || media_controls::poll_fd(binding) < 0;
+}
+
 void media_controls_thread(std::shared_ptr<MediaControlsHandle::Shared> shared, base::Sender<MediaAction> actions,
                            std::shared_ptr<SharedMediaState> state, std::string name) {
     try {
@@ -460,6 +471,8 @@
         media_controls::MediaControlsBinding binding;
         // The last error told, so one that repeats at each pass is printed once.
         std::optional<std::string> last_failure;
+        // Set while controls that were open wait for the bus to come back: the next attempt's time.
+        std::optional<std::chrono::steady_clock::time_point> reopen_at;
         for (;;) {
             // Without a binding the second entry is -1 and poll skips it.
             pollfd fds[2] = {{shared->wake_fd.get(), POLLIN, 0}, {binding ? media_controls::poll_fd(*binding) : -1, POLLIN, 0}};
@@ -481,19 +494,36 @@
                 // pass.
                 shared->open_requested = false;
             }
-            if (open_now) {
+            const bool reopen_due = reopen_at && std::chrono::steady_clock::now() >= *reopen_at;
+            if (open_now || reopen_due) {
                 // The old binding gives its name back first; otherwise open() would find it taken
                 // and use the instance name.
                 binding.reset();
+                // What poll reported belongs to the old connection, not to the one opened now.
+                fds[1].revents = 0;
                 auto opened = media_controls::open(actions, name);
+                if (!opened && reopen_at) {
+                    // The bus is still away; its loss has been told, so this stays quiet.
+                    reopen_at = std::chrono::steady_clock::now() + reopen_delay;
+                    continue;
+                }
                 if (!opened) {
                     std::fprintf(stderr, "Media controls unavailable: %s\n", opened.error().full().c_str());
                     return;
                 }
                 binding = std::move(*opened);
+                reopen_at.reset();
             }
             if (!binding) continue;
             if (ready > 0 && (fds[1].revents & POLLIN)) media_controls::process(*binding);
+            // Looked at after process(), so requests that came before the hang-up are still served.
+            if (connection_lost(*binding, fds[1].revents)) {
+                std::fputs("Media controls lost the session bus; they open again when it is back\n", stderr);
+                binding.reset();
+                last_failure.reset();
+                reopen_at = std::chrono::steady_clock::now() + reopen_delay;
+                continue;
+            }
             MediaState copy;
             {
                 // Only the copy is made under the lock, so slow bus calls do not hold up whoever
